The exhaustive decode tests are hard to use when they fail. If the fast table and the list walk disagree, the sweep keeps going and reports each further bad word, possibly thousands of them, without saying which core was being swept. The failure messages for overlapping patterns, for the single-definition lookup and for the CX4B MVF range also leave out the core or the word. A sweep should stop at its first bad word and identify the word and core, and a mismatch in one core should not keep the other from being checked. The hand-made overlapping table should get the single-definition lookup check too.

The root of the problem is how GoogleTest's fatal assertions work. `expectSameDecode` is a void helper built from `ASSERT_EQ` lines, and a failing `ASSERT_EQ` only returns from the function it stands in. `TableEqualsListWalkForAllWordsOfBothCores` and `OverlappingPatternsKeepTableOrder` both call the helper from a loop over 65536 words and never look at whether it failed. The assertions look as if they end the test, but in fact they end one comparison and the loop moves on to the next word.

Suppose the fast table holds a wrong entry for the words 0x6400 to 0x67FF on one core. Today the first loop records a fatal failure for 0x6400, then for 0x6401, and so on through 0x67FF, which makes 1024 failures for one mistake. Each of them prints the word in hex, but the outer loop covers both CX4A and CX4B and nothing in the message says which one was active. With the new code the sweep reports 0x6400 under a trace that names the core, then returns. There is a second entry from the wrapping assertion, but no further words follow.

I want the loop to react to a failure from the call it has just made. `HasFatalFailure()` is the obvious candidate, but it answers for the whole test so far. Once CX4A has failed, it would still be true when the CX4B sweep starts, and that sweep would stop after one word whether or not the word was good. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the wrapped statement, so it fits here. Changing `expectSameDecode` to return a `bool` or an `AssertionResult` would also work, but it would mean rewriting six readable assertions for no extra benefit.

Both tests run the same sweep, so I put it into one function that takes an `InstructionSet`. Because it is a separate void function, its fatal assertions leave only that sweep. The built-in test can therefore go on to CX4B after CX4A has failed, and it yields at most one bad word per core. This also changes the `definitionFor` check, which currently sits directly in the test body, so a failure there ends the test and skips the remaining core. It prints no word either, and it gets one now.

Sharing the sweep has one visible effect: the hand-made overlapping table is now also checked through `definitionFor`. I consider that correct, because overlapping patterns are where a lookup could most easily pick the wrong entry. The header describes `definitionFor` as reading the same per-word table that serves `decode`, so the two should agree for these lines as they do for the built-in ones. The specific checks after that sweep, such as the one for 0xF123, still run when the sweep fails, and they help to locate the fault.

For the core name I use `SCOPED_TRACE` with `coreTypeName(set.core())` inside the sweep. The trace is attached to each failure raised while it is in scope, including those from `expectSameDecode`, so that helper keeps its signature and messages. For the overlapping table the trace reads CX4A, which is the core passed to `buildFromLines`.

Two other word loops already stop at the right moment but say too little. In `expectUnmatchedWordsAre`, the `ASSERT_LE` that catches overlapping patterns prints only the word, while the `ASSERT_EQ` just below it prints the core as well. If two CX4B patterns both matched 0x0700, the message would end in `700` today, and it will end in `CX4B word 700`. The MVF loop has two assertions with no message at all, so a failure somewhere between 0x6400 and 0x67FF gives no position. Both will print the word in hex; the core needs no mention there, because each word is decoded on both cores.

No expected value changes and no check is dropped. The passing path does the same comparisons plus the `definitionFor` lookups on the overlapping table. The failure path is best confirmed by hand, by temporarily corrupting a comparison and checking that each core reports one word. A permanent test of that would test GoogleTest rather than the instruction set.

@@ -36,20 +36,27 @@
     ASSERT_EQ(a.operands, b.operands) << std::hex << word;
 }
 
+// Compares the fast table with the list walk for all 65536 words and stops at the first word that
+// differs. A failed ASSERT_EQ in expectSameDecode returns from that function only, so the call is
+// wrapped to end the loop as well. The trace adds the core to every failure of the sweep.
+void expectTableEqualsListWalk(const InstructionSet& set) {
+    SCOPED_TRACE(coreTypeName(set.core()));
+    // The counter is unsigned rather than uint16_t: a 16-bit counter would wrap at FFFFh and
+    // the loop would never end.
+    for (unsigned w = 0; w < 65536; ++w) {
+        auto word = static_cast<uint16_t>(w);
+        ASSERT_NO_FATAL_FAILURE(expectSameDecode(set.decode(word), set.decodeByListWalk(word), w));
+        // The single-definition lookup must point at the same entry as the full decode.
+        const InstructionDef* def = set.definitionFor(word);
+        ASSERT_EQ(def, set.decode(word).def) << std::hex << w;
+    }
+}
+
 // The fast table must give exactly the list walk's first match for every word.
 TEST(InstructionSetDecode, TableEqualsListWalkForAllWordsOfBothCores) {
-    for (CoreType core : {CoreType::CX4A, CoreType::CX4B}) {
-        InstructionSet set(core);
-        // The counter is unsigned rather than uint16_t: a 16-bit counter would wrap at FFFFh and
-        // the loop would never end.
-        for (unsigned w = 0; w < 65536; ++w) {
-            auto word = static_cast<uint16_t>(w);
-            expectSameDecode(set.decode(word), set.decodeByListWalk(word), w);
-            // The single-definition lookup must point at the same entry as the full decode.
-            const InstructionDef* def = set.definitionFor(word);
-            ASSERT_EQ(def, set.decode(word).def);
-        }
-    }
+    // A mismatch ends the sweep of its own core only; the other core is still checked.
+    for (CoreType core : {CoreType::CX4A, CoreType::CX4B})
+        expectTableEqualsListWalk(InstructionSet(core));
 }
 
 // First match must hold also where patterns overlap (a table loaded from other lines).
@@ -60,9 +67,7 @@
                                            "MVFF 11aaaaaaaaaaaaaa"};
     InstructionSet set;
     ASSERT_TRUE(set.buildFromLines(CoreType::CX4A, lines));
-    for (unsigned w = 0; w < 65536; ++w)
-        expectSameDecode(set.decode(static_cast<uint16_t>(w)),
-                         set.decodeByListWalk(static_cast<uint16_t>(w)), w);
+    expectTableEqualsListWalk(set);
     // F123h matches both NOPF and MVFF; NOPF comes first in the list and wins.
     EXPECT_EQ(set.decode(0xF123).id, OpId::NOPF);
     // C123h has top bits 1100, which only MVFF's 11 prefix accepts.
@@ -89,7 +94,7 @@
         // of two.
         for (const InstructionDef& d : set.definitions())
             matches += d.matches(static_cast<uint16_t>(w)) ? 1 : 0;
-        ASSERT_LE(matches, 1) << std::hex << w;
+        ASSERT_LE(matches, 1) << coreTypeName(core) << " word " << std::hex << w;
         // A word must be unmatched exactly when it lies in one of the listed ranges, and matched
         // everywhere else.
         ASSERT_EQ(matches == 0, inHole) << coreTypeName(core) << " word " << std::hex << w;
@@ -179,8 +184,8 @@
     for (unsigned w = 0x6400; w <= 0x67FF; ++w) {
         DecodedInstruction da = a.decode(static_cast<uint16_t>(w));
         DecodedInstruction db = b.decode(static_cast<uint16_t>(w));
-        ASSERT_EQ(db.id, OpId::MVF);
-        ASSERT_EQ(da.operands, db.operands);
+        ASSERT_EQ(db.id, OpId::MVF) << std::hex << w;
+        ASSERT_EQ(da.operands, db.operands) << std::hex << w;
     }
 }
 
